Someone who wants to read all of the program's help has to run `lorimat` once for each subcommand, because `--help` shows one level at a time. Please add a `--help-all` flag that prints the program's help followed by the help of every command it lists, including commands below other commands, each under a line with its full name. Behind `--help-all`, a command name narrows the output to that command and those below it. Commands that have others below them should take the flag too. `--help`, `--version` and error reports should behave as they do now.

`ParseAndRun` builds one `CLI::App` for the program, adds a subcommand for each row of `kSubcommands`, and lets CLI11 parse the arguments. Help and version requests arrive as a `CLI::ParseError` whose exit code is 0. The catch block has `app.exit` write them into an `std::ostringstream` and passes the result to `ShowHelp`. `app.exit` prints the help of one level: the program's, or that of the command on the command line. The examples and exit codes are in each command's footer, so the program's own help does not contain them.

The need follows from that structure. Reading everything, or searching the whole help for one option, takes one call for each command, and the names have to be taken from the first screen. `ShowHelp` already pages text that is too long for the terminal window, so one long text needs no new output handling. What is missing is a way to ask for it and a function that puts it together.

CLI11 has `set_help_all_flag`, which makes the parser throw `CLI::CallForAllHelp`. I want to use it for recognising the request, because then the flag is processed at the same stage as `--help`, ahead of the checks for required arguments and subcommands. I do not want to leave the text to `app.exit`, though. In that mode the library's formatter prints subcommands in a condensed, expanded form, and whether their footers are kept probably depends on the CLI11 version and on what `TranslateHelp` installs. The examples are half the reason for reading all the help, so I call `help` on each command instead, which gives the same text as `--help` on that command.

A recursive function fits, because a command can have others below it, and they belong in the output as well. `App::help` takes the names above the command as its argument and puts them in front of the command's name in the usage line. If I pass "lorimat" down for `copy`, its usage reads "lorimat copy", just as with `lorimat copy --help`. The same joined name makes a separator such as "=== lorimat copy ===", which gives a reader something to search for in the pager. The first text gets no separator, so the output starts exactly like ordinary help.

Two kinds of entries in CLI11's list of subcommands must not appear. An option group is stored there as an `App` with an empty name, and a command with an empty group is hidden from help. The filter therefore requires both a name and a group. Without the first condition, any command with an option group would produce a section that repeats the name above it with an empty tail.

A command name behind the flag needs care. For `lorimat --help copy`, CLI11 hands the request down to `copy`, and `app.help` also goes on to the parsed subcommand. If I started from `app` for `lorimat --help-all copy`, the first section would be the help of `copy` and then the help of all commands would follow, `copy` again among them. So I first follow the parsed subcommands down to the last one, collecting the names above it, and start there. With `copy` named, and assuming that it has nothing below it, the result is its own help and nothing else.

Where the flag is registered matters, because a CLI11 subcommand copies the parent's help flags when it is created. If I set the flag next to `set_help_flag`, every command would get it, and each help would gain a line that is useless for a command with nothing below it. I set it on the program after the loop instead, and inside the loop only on commands that have listed commands below them. Those can then be asked with the flag in either position, as with `--help`. The help of these commands and of the program gains one line, and that of the others does not change.

In the catch block, the condition stays as it is: exit code 0 and no unknown command. A misspelt name behind `--help-all` is therefore still reported as unknown, as it is behind `--help`. I only move the creation of the text into a function that looks at the exception's type. `CLI::CallForAllHelp` gets the collected help, and everything else still goes through `app.exit`, so the version output and ordinary help take the same path as before. A `dynamic_cast` is safer here than comparing the exception's name as a string.

As an example, `lorimat --help-all` has no meaning for the parser today. It ends in the error branch, which writes an error and "Run with --help for more information." to standard error and returns `kExitNotDone`, which is 2. With the flag it returns `kExitGood`, which is 0, and standard output gets the program's help, followed by "=== lorimat copy ===" with the help of `copy`, and so on in the order of `kSubcommands`. `lorimat --help` gives the same as now, apart from the line that describes the flag.

The two descriptions are new messages in `Tr`. `Translated` returns the English where a catalog has nothing, so they work at once, but the catalogs in `po/` still need their translations. I also have to check whether anything compares the help, or a manual page, with a stored text, since the program's option list grows by one entry.

A test should check that `--help-all` exits with 0 and contains the output of `--help` for each listed command, behind its separator line. It should also check that `--help-all copy` equals `copy --help`, that a command with others below it accepts the flag itself, and that an unknown name behind the flag still exits with 2. Comparing with the output of `--help` avoids fixing texts that will change with the commands.

@@ -36,6 +36,52 @@
 #include "console/command/subcommands.inc"
 };
 
+constexpr const char* kHelpAllFlag = "--help-all";
+
+// The commands right below one, as its help lists them. The parser keeps groups of options among
+// them, which have no name; a command without a heading is hidden.
+std::vector<const CLI::App*> ListedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// A command's name as it is typed, behind the names of those above it.
+std::string TypedName(const std::string& above, const CLI::App& command) {
+  return above.empty() ? command.get_name() : above + " " + command.get_name();
+}
+
+// Puts the help of a command at the end of the text, and behind it that of the listed commands
+// below. A line with the command's name parts it from what stands ahead.
+void AppendHelp(const CLI::App& command, const std::string& above, std::string* text) {
+  const std::string name = TypedName(above, command);
+  if (!text->empty()) *text += "\n=== " + name + " ===\n\n";
+  *text += command.help(above);
+  for (const CLI::App* below : ListedCommands(command)) AppendHelp(*below, name, text);
+}
+
+// The help of the command that the command line names, or of the program where it names none, with
+// that of all commands below.
+std::string HelpOfAll(const CLI::App& app) {
+  const CLI::App* command = &app;
+  std::string above;
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = command->get_subcommands()) {
+    above = TypedName(above, *command);
+    command = chosen.back();
+  }
+  std::string text;
+  AppendHelp(*command, above, &text);
+  return text;
+}
+
+// What a command line is answered that asks for a help or for the version.
+std::string AnswerText(const CLI::App& app, const CLI::ParseError& request) {
+  if (dynamic_cast<const CLI::CallForAllHelp*>(&request) != nullptr) return HelpOfAll(app);
+  std::ostringstream output;
+  app.exit(request, output, output);
+  return output.str();
+}
+
 int ParseAndRun(int argc, char** argv, Streams& streams) {
   CLI::App app(Tr("Runs, checks and explains lines of the cash register command language."),
                "lorimat");
@@ -49,18 +95,23 @@
         app.add_subcommand(std::string(row->name), std::string(Translated(row->purpose)));
     subcommands.emplace_back(command, row->prepare(command));
     RefuseEmptyTexts(command);
+    if (!ListedCommands(*command).empty()) {
+      command->set_help_all_flag(
+          kHelpAllFlag, Tr("Print the help of this command and of all below it, and exit"));
+    }
     command->group(HelpHeading(row->group));
     command->footer(std::string(Translated(row->examples)));
   }
+  // Not ahead of the commands: each takes over the help flags that the program has when it is added,
+  // and most have no commands below them.
+  app.set_help_all_flag(kHelpAllFlag, Tr("Print the help of all commands and exit"));
   TranslateHelp(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const std::string unknown = UnknownCommand(app);
     if (error.get_exit_code() == 0 && unknown.empty()) {
-      std::ostringstream output;
-      app.exit(error, output, output);
-      ShowHelp(streams, output.str());
+      ShowHelp(streams, AnswerText(app, error));
       return kExitGood;
     }
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
